Many expectations in the slip tests vary only the plain text of medium's comment, and each one repeats that text, "Count them.", just to say where the replacement goes. This hides the variant under test, and rewording the comment in the chart would mean changing every such expectation. State that target once. Keep every variant and every expected finding as it is.

The expectations concerned call saidWith with two arguments: the part of the chart to replace, and what replaces it. In seventeen of them the first argument is always "Count them.", and only the second says what the case is about. They are spread over four neighbouring tests: the one on what YAML would silently accept, the one on harmless remarks, the one on texts that a remark ends, and the one on texts below their keys. The repeated literal tells the reader nothing about the slip, yet it has to match the chart exactly in each call.

I want a small function next to saidWith that takes only the new comment text and passes "Count them." on as the part to replace. I call it saidWithComment, because what varies is the comment. Its own comment should name the box, medium, and say that the text begins at line 18, column 14. That is the position the "! Count" case already expects, and the line and column numbers in the other cases are easier to check with that starting point in view. A reader should also know that the argument replaces only the text behind the key, so any further line has to bring its own line feed and blanks.

A table of inputs and expected strings would be the other obvious way. I decide against it because these tests explain groups of cases with comments between the expectations, and the cures differ within a test. A loop would have to carry those remarks in its rows, and each failure would need extra output to identify the row. A named constant for "Count them." would remove the repeated spelling, but every call would still carry an argument that never varies.

The behaviour must not move at all. For the input "Count\n      yes:weak", the present call passes "Count them." and that text to saidWith and expects "19:10 T0120 write a blank behind it". Through the new function saidWith receives the same two arguments, so the expectation stays the same. Likewise "Count them.\n    # and no more" must still give an empty string. Its remark stands at four blanks, which is why the function must not add any indentation of its own: some cases need six blanks, others four, and one begins with "! Count" on the key's own line.

The calls in these tests that replace "12+ HCP?" or "  medium:" aim at other parts of the chart, so they keep using saidWith directly. No new case is needed, since the existing expectations already pin the positions, codes and cures. The shorter call also lets the yes:weak expectation fit on one line. If the comment in the chart is reworded later, these seventeen calls have one target to update, although the expected columns have to be reviewed only if the text's starting place moves.

@@ -64,6 +64,11 @@
   return all;
 }
 
+// What is said once the comment of medium is written otherwise. It begins at line 18, column 14.
+// Only the text behind the key is replaced, so by brings the line feeds and blanks of any further
+// line itself.
+std::string saidWithComment(const std::string& by) { return saidWith("Count them.", by); }
+
 // Replacing chart with itself leaves the text as it is, so the untouched chart must have no
 // finding.
 TEST(Slips, AreNoneInTheChart) { EXPECT_EQ(saidWith("chart", "chart"), ""); }
@@ -210,37 +215,36 @@
       quoteIt + ", or write no more blanks before a comment than before the key";
   // A # after a blank within plain text would start a YAML remark and silently cut the text;
   // column 12 is that #.
-  EXPECT_EQ(saidWith("Count them.", "Count them,\n      suit #2 too"), "19:12 T0117 " + orComment);
+  EXPECT_EQ(saidWithComment("Count them,\n      suit #2 too"), "19:12 T0117 " + orComment);
   // A # that begins the line gets a different cure.
-  EXPECT_EQ(saidWith("Count them.", "Count them,\n      #2 too"), "19:7 T0117 " + orBlanks);
-  EXPECT_EQ(saidWith("Count them.", "\n      #2 too\n      are"), "19:7 T0117 " + orBlanks);
-  EXPECT_EQ(saidWith("Count them.", "Count them,\n\n\n      suit #2"), "21:12 T0117 " + orComment);
+  EXPECT_EQ(saidWithComment("Count them,\n      #2 too"), "19:7 T0117 " + orBlanks);
+  EXPECT_EQ(saidWithComment("\n      #2 too\n      are"), "19:7 T0117 " + orBlanks);
+  EXPECT_EQ(saidWithComment("Count them,\n\n\n      suit #2"), "21:12 T0117 " + orComment);
   // ! at column 14 would begin a YAML tag.
-  EXPECT_EQ(saidWith("Count them.", "! Count"), "18:14 T0110 " + quoteIt);
+  EXPECT_EQ(saidWithComment("! Count"), "18:14 T0110 " + quoteIt);
   // > and | begin YAML block texts, so both are named at column 11.
   EXPECT_EQ(saidWith("12+ HCP?", ">12"), "17:11 T0117 " + quoteIt);
   EXPECT_EQ(saidWith("12+ HCP?", "|2\n      12+"), "17:11 T0117 " + quoteIt);
   // A line that looks like a key without a blank after its colon is named as the missing blank, at
   // the colon, column 10.
-  EXPECT_EQ(saidWith("Count them.", "Count\n      yes:weak"),
-            "19:10 T0120 write a blank behind it");
+  EXPECT_EQ(saidWithComment("Count\n      yes:weak"), "19:10 T0120 write a blank behind it");
 }
 
 TEST(Slips, AreNoneInRemarksThatStandLikeKeys) {
   // Remarks raise nothing on a line of their own at key depth, behind a closing quote or behind an
   // id.
-  EXPECT_EQ(saidWith("Count them.", "Count them.\n    # and no more"), "");
-  EXPECT_EQ(saidWith("Count them.", "Count\n      them.\n\n    # and no more"), "");
-  EXPECT_EQ(saidWith("Count them.", "\n    # and no more\n      Count."), "");
-  EXPECT_EQ(saidWith("Count them.", "\"Count\n      #2\"  # and no more"), "");
+  EXPECT_EQ(saidWithComment("Count them.\n    # and no more"), "");
+  EXPECT_EQ(saidWithComment("Count\n      them.\n\n    # and no more"), "");
+  EXPECT_EQ(saidWithComment("\n    # and no more\n      Count."), "");
+  EXPECT_EQ(saidWithComment("\"Count\n      #2\"  # and no more"), "");
   EXPECT_EQ(saidWith("  medium:", "  medium:  # see page 3"), "");
 }
 
 TEST(Slips, OfTextsThatARemarkEnds) {
   const std::string quoteIt = "put the text in double quotes";
-  EXPECT_EQ(saidWith("Count them.", "Suit #2\n      counts"), "18:19 T0117 " + quoteIt);
-  EXPECT_EQ(saidWith("Count them.", "Suit\n      #2\n      counts"), "19:7 T0117 " + quoteIt);
-  EXPECT_EQ(saidWith("Count them.", "Suit\n      is #2\n      counts"), "19:10 T0117 " + quoteIt);
+  EXPECT_EQ(saidWithComment("Suit #2\n      counts"), "18:19 T0117 " + quoteIt);
+  EXPECT_EQ(saidWithComment("Suit\n      #2\n      counts"), "19:7 T0117 " + quoteIt);
+  EXPECT_EQ(saidWithComment("Suit\n      is #2\n      counts"), "19:10 T0117 " + quoteIt);
 }
 
 TEST(Slips, OfTextsBelowTheirKeys) {
@@ -249,12 +253,12 @@
       "put the whole text in double quotes, and write \\\" for a quote within it";
   // A text on the line below its key is checked like any other: * and @ are named at column 7, its
   // first sign.
-  EXPECT_EQ(saidWith("Count them.", "\n      *all of them"), "19:7 T0117 " + quoteIt);
-  EXPECT_EQ(saidWith("Count them.", "\n      @all of them"), "19:7 T0117 " + quoteIt);
+  EXPECT_EQ(saidWithComment("\n      *all of them"), "19:7 T0117 " + quoteIt);
+  EXPECT_EQ(saidWithComment("\n      @all of them"), "19:7 T0117 " + quoteIt);
   // A quoted word followed by more text is named at what follows the closing quote: column 13, or
   // 11 where the quote closes on the next line.
-  EXPECT_EQ(saidWith("Count them.", "\n      \"All\" of them"), "19:13 T0117 " + quoteAll);
-  EXPECT_EQ(saidWith("Count them.", "\"All\n      of\" them"), "19:11 T0117 " + quoteAll);
+  EXPECT_EQ(saidWithComment("\n      \"All\" of them"), "19:13 T0117 " + quoteAll);
+  EXPECT_EQ(saidWithComment("\"All\n      of\" them"), "19:11 T0117 " + quoteAll);
 }
 
 TEST(Slips, OfSignsThatBeginATextInBraces) {
